The process-snapshot side of the snapshot manager does not survive a failed allocation cleanly. If memory runs out while an answer's requests are queued, an old request can be lost with no replacement and part of the answer stays queued. A finished snapshot can stay held with an incomplete summary, and a failed hand-over to the upload can leave null entries behind. A failure while adding should leave the held requests, snapshots and counts as they were, and a hand-over should never leave null entries or a wrong count. Limits, order and drop counts stay. The drop warning may follow the answer's debug lines.

I start from what each of the three modifying functions has already done at the moment an allocation throws. All three change the member containers first and do some of their allocating afterwards. In normal operation that order is invisible, but after a std::bad_alloc it decides whether the manager can still be used. The agent runs inside somebody else's process, so a low-memory moment that the host survives should not leave this class in a broken state.

addProcessSnapshotRequests works on one request at a time. When the queue is at kMaxProcessSnapshotRequests, it increments droppedProcessSnapshotRequests_, calls pop_front, and only then copies the new request with make_unique and calls push_back. The copy can throw, and so can push_back when the deque needs another block. By then the oldest request is already destroyed. Requests from earlier passes of the loop are also in the queue already, so the answer is half applied.

An example shows this. As the limit is 100, suppose 99 requests with ids 0 to 98 are pending, and an answer brings ids 99, 100 and 101. Today id 99 fills the queue, id 100 pushes out id 0, and id 101 pushes out id 1. If the copy of id 101 throws, the queue holds ids 2 to 100 and the drop counter has grown by 2, although only one drop was compensated by a new request. With the new lines, the same failure leaves ids 0 to 98 pending and the counter untouched. If nothing fails, both versions end with ids 2 to 101 and a counter increased by 2.

The half-applied answer matters for a second reason. Requests are deliberately never deduplicated, so if the same answer were processed again after a failure, ids 99 and 100 would be queued twice. Whether the configuration request handler ever repeats an answer still has to be checked, but applying an answer completely or not at all makes the question harmless.

The smallest fix would be to make the copy before pop_front inside the existing loop. That protects the oldest request from a failing copy, but push_back can still throw after the pop, and an answer with several requests can still be applied in part. I therefore build a second queue beside the current one. The number of requests that have to go is known up front: it is the excess of pending plus received requests over the limit. The second queue is constructed with exactly the number of slots that remain, all null at first, so its storage exists before anything else happens. The copies of the received requests go into the tail slots. After the last copy, the surviving pending requests are moved into the head slots and the two deques are swapped. Move-assigning a unique_ptr and swapping deques with the standard allocator do not throw, so nothing can fail once the member is touched.

The index arithmetic needs care when one answer alone exceeds the limit. The variable position counts through the pending and the received requests as one sequence, oldest first, and starts at the number of pending ones. A received request whose position is below excess gets no slot. With an empty queue and an answer of 105 requests, excess is 5, so positions 0 to 4 are skipped and the last 100 are copied. The present loop copies all 105 and destroys the first five again, so the resulting queue and the counter are the same. When excess is larger than pending, the loop that moves the old requests does not run at all, and the old ones are destroyed with the replaced deque at the end of the function.

The debug line is still written for each received request, including those that get no slot. The warning keeps its text and its condition that the counter is zero before the drop. It now comes after the swap, and therefore after the debug lines of the same answer, whereas today it appears between them. I read the condition into a local before the counter changes and update the counter before logging, so the count is right by the time the warning is written. An answer without requests returns at once, which avoids building a queue for nothing.

addProcessSnapshot has the same problem in a smaller form. It puts the snapshot at the front of the list, increments the count and only then calls completeProcessSnapshotSummary, which builds texts and so probably allocates. If that call throws, the snapshot stays in the list with whatever part of its summary was written, and the next upload would send it like a finished one. Completing *psd before push_front removes that state. If the completion or the allocation of the list node throws, the parameter still owns the snapshot and destroys it, while the list and the count are unchanged. The new snapshot is lost in that case, which I accept because the caller has already given it away. The comment about psd being empty after the move no longer applies, since the summary is now completed through psd itself.

movePendingProcessSnapshots is the worst of the three. It releases each pointer into AddAllocated and clears the list only after the loop. If the repeated field has to grow and that fails, the pointer just released is probably leaked, the entries handled so far remain in the list as null pointers, and the count still includes them. With three snapshots held and a failure on the second, the list would keep two null pointers and one real snapshot with a count of 3. The next call would start by passing a null pointer to AddAllocated.

I reserve room in psds for all held snapshots before the first one leaves the list. If Reserve throws, the list still owns all three. After that, each snapshot is moved into a local, its node is popped and the count is decremented before AddAllocated takes the pointer. This way the list contains no null pointer whenever AddAllocated runs, and the count then matches its length. Reserving alone would probably do for a field on the heap, but a field on an arena may still allocate when it takes over a heap object, so the per-element order is worth its two extra lines. The order stays newest first, because the list is still taken from the front. Reserve counts from the current size, so a field that already has elements works too.

I considered catching exceptions inside these functions and logging them, but that would hide the failure from callers that get the exception today. The exception still propagates, and only the state it leaves behind changes.

Tests should pin the results that must not move: 99 pending plus 3 received leaves ids 2 to 101 and two drops, one answer of 105 keeps its last 100, an empty answer changes nothing, and a hand-over appends to a field that already has elements, newest first, with the count back at zero. For the failure paths, a wall clock that throws, set through setWallClock, is probably the simplest lever: after addProcessSnapshot throws, processSnapshotCount should be unchanged and a following hand-over should deliver only the earlier snapshots. The allocation failures themselves would need a replaced operator new, which I would leave to a separate test binary.

@@ -1,8 +1,15 @@
 // The process-snapshot side of the snapshot manager: the controller's pending
 // requests and the finished process snapshots waiting for the next upload.
+//
+// Memory may run out at any allocation, and the host process may survive that. The functions
+// below therefore allocate first and change the queue, the list and their counters afterwards,
+// so that an exception never leaves a null entry or a count that does not match.
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "AppAgentConfigRequest.pb.h"
@@ -19,29 +26,50 @@
 namespace agent {
 
 namespace {
+using ProcessSnapshotRequestQueue = std::deque<std::unique_ptr<zentrovalis::pb::Agent::ProcessSnapshotRequest>>;
+
+// How many of the oldest requests have to go so that the rest fits into the queue: 2 of 102.
+std::size_t excessRequests(std::size_t total) {
+  return total > kMaxProcessSnapshotRequests ? total - kMaxProcessSnapshotRequests : 0;
+}
+
 // Fixed English abbreviations, indexed by tm_mon (0 to 11), so the text does not depend on the
 // process locale.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 }  // namespace
 
 // Queues a copy of each request, because the answer stays with the caller;
-// popProcessSnapshotRequest takes them from the other end, oldest first.
+// popProcessSnapshotRequest takes them from the other end, oldest first. The new queue is built
+// beside the current one, so an answer is queued as a whole or, when a copy fails, not at all.
 void SnapshotManager::addProcessSnapshotRequests(const zentrovalis::pb::Agent::AgentConfigResponse& answer) {
-  for (const auto& request : answer.processsnapshotrequests()) {
+  const auto& received = answer.processsnapshotrequests();
+  if (received.empty()) return;
+  const std::size_t pending = processSnapshotRequests_.size();
+  const std::size_t total = pending + static_cast<std::size_t>(received.size());
+  const std::size_t excess = excessRequests(total);
+  // Allocates every slot at once; the slots hold null pointers until they are filled below.
+  ProcessSnapshotRequestQueue queue(total - excess);
+  // Counts through the pending and the received requests as one sequence, oldest first. The first
+  // excess ones get no slot, which includes received ones when the answer alone is over the limit.
+  std::size_t position = pending;
+  for (const auto& request : received) {
     ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "process snapshot request %1%",
              renderMessageSingleLine(request));
-    // Making room before the push keeps the queue within its limit. The warning appears only while
-    // the drop counter is zero, so a run of drops does not flood the log.
-    if (processSnapshotRequests_.size() >= kMaxProcessSnapshotRequests) {
-      if (droppedProcessSnapshotRequests_ == 0) {
-        ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN,
-                 "%1% process snapshot requests are pending; the oldest ones are dropped for new ones",
-                 kMaxProcessSnapshotRequests);
-      }
-      ++droppedProcessSnapshotRequests_;
-      processSnapshotRequests_.pop_front();
+    if (position >= excess) {
+      queue[position - excess] = std::make_unique<zentrovalis::pb::Agent::ProcessSnapshotRequest>(request);
     }
-    processSnapshotRequests_.push_back(std::make_unique<zentrovalis::pb::Agent::ProcessSnapshotRequest>(request));
+    ++position;
+  }
+  // Only pointers move from here to the swap, so nothing can throw between the two queues.
+  for (std::size_t i = excess; i < pending; ++i) queue[i - excess] = std::move(processSnapshotRequests_[i]);
+  processSnapshotRequests_.swap(queue);
+  // The warning appears only for the first drop, so a run of drops does not flood the log.
+  const bool firstDrop = excess > 0 && droppedProcessSnapshotRequests_ == 0;
+  droppedProcessSnapshotRequests_ += excess;
+  if (firstDrop) {
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN,
+             "%1% process snapshot requests are pending; the oldest ones are dropped for new ones",
+             kMaxProcessSnapshotRequests);
   }
 }
 
@@ -59,7 +87,7 @@
 }
 
 // Takes ownership. At the limit the new snapshot is discarded and the held ones stay, the reverse
-// of the request queue.
+// of the request queue. When this throws, the new snapshot is gone and the held ones are unchanged.
 void SnapshotManager::addProcessSnapshot(std::unique_ptr<ProcessSnapshotData> psd) {
   if (!ZENT_CHECK(logger(), (psd), "")) return;
   if (processSnapshotCount_ >= kMaxHeldProcessSnapshots) {
@@ -70,10 +98,10 @@
     }
     return;
   }
+  // Completed before it joins the list, so the list never holds a snapshot with half a summary.
+  completeProcessSnapshotSummary(*psd);
   processSnapshots_.push_front(std::move(psd));
   ++processSnapshotCount_;
-  // psd is empty after the move, so the summary is completed through the list's front element.
-  completeProcessSnapshotSummary(*processSnapshots_.front());
 }
 
 std::string SnapshotManager::localTimeText() const {
@@ -115,13 +143,19 @@
   property->set_value(processInfo_.processId());
 }
 
-// Hands over ownership, newest snapshot first. release leaves null pointers behind, so the list is
-// cleared at once, and the count must return to zero with it or addProcessSnapshot would go on
-// refusing snapshots.
+// Hands over ownership, newest snapshot first. The count must return to zero with the list, or
+// addProcessSnapshot would go on refusing snapshots.
 void SnapshotManager::movePendingProcessSnapshots(google::protobuf::RepeatedPtrField<ProcessSnapshotData>& psds) {
-  for (auto& psd : processSnapshots_) psds.AddAllocated(psd.release());
-  processSnapshots_.clear();
-  processSnapshotCount_ = 0;
+  if (processSnapshots_.empty()) return;
+  // Grows the field while the list still owns every snapshot.
+  psds.Reserve(psds.size() + static_cast<int>(processSnapshotCount_));
+  while (!processSnapshots_.empty()) {
+    // The node leaves the list before its pointer is released, so no null pointer stays behind.
+    std::unique_ptr<ProcessSnapshotData> psd = std::move(processSnapshots_.front());
+    processSnapshots_.pop_front();
+    --processSnapshotCount_;
+    psds.AddAllocated(psd.release());
+  }
 }
 
 }  // namespace agent
